Once the supervisor has chosen an enhancer program, it holds on to that path even after the file is moved or removed. Starts then keep using a dead path, and the availability answer can disagree with what a start would do. When the chosen program is gone, look in the usual places again, use and log what is found there, and make availability match. If nothing is found, keep the old path.

The supervisor treats `exe_` as final. In `ensure_running`, the search runs only while `searched_` is false, and even then only if `exe_` is empty. Nothing there checks that the path still names a file, so a program moved by a reinstall leaves a dead path behind. The start that follows presumably fails, and so does every later one until a file is back at that path.

`is_available` makes this worse because it has its own idea of the situation. Suppose `exe_` is `/opt/old/enhancer`, set from the environment, the file is gone, and `find_enhancer_exe` would return `/opt/new/enhancer`. Before the first start `searched` is false, so `is_available` falls through to the search and returns true, while `ensure_running` keeps `/opt/old/enhancer`. After that start `searched` is true and `is_available` returns false, although a usable program exists. The hello endpoint awaits this answer and the enhancer client awaits `ensure_running`, so the two should agree.

I want a missing chosen program to trigger a new search in both places. In `ensure_running`, once `exe_` is known to be set, I check it with `is_file_following_links`, the same test `is_available` uses, and replace it only if `find_enhancer_exe` returns something. In `is_available`, the early false then applies only when a search has been made and no program was chosen. In the example, `is_available` returns true both before and after the first start, and `ensure_running` moves `exe_` to `/opt/new/enhancer` and logs the old and new paths at info level. That log event is the only new output.

The simpler approach would be to reset `exe_` and `searched_` when the file is missing and let the existing block search again. I reject it because a search that finds nothing would then leave `exe_` empty with `searched_` true. An upgrade that removes the file briefly and puts it back at the same path would lose the enhancer for the life of the supervisor, whereas today the path is still there to be tried again. Keeping the old path when nothing is found preserves that recovery. The cost is one file check per call that gets this far, plus a search of a few fixed places while the file is missing. I also leave alone the rule that a search which finds nothing is not repeated when no program was ever chosen. That is a deliberate decision, and `is_available` still follows it.

A test should choose a program, move it to one of the searched places, and expect `is_available` to be true and `ensure_running` to return something other than the fallback port. It should do this both with a path from the environment before any start and with a program found by an earlier search. Another case should remove the program with no replacement, expect false and the fallback target, then restore the file at the same path and expect a start to work again. The file can still disappear between the check and the start, but the next call that needs a start checks again.

@@ -97,9 +97,10 @@
   }
   if (given) return true;
   if (exe && ferrun_core::process::is_file_following_links(*exe)) return true;
-  // ensure_running searches once and keeps the outcome, so a second search here could offer a
-  // program that it would not start.
-  if (searched) return false;
+  // ensure_running does not repeat a search that found nothing, so a second search here could
+  // offer a program that it would not start. A chosen program that is gone is looked for again
+  // there, and therefore here too.
+  if (searched && !exe) return false;
   return find_enhancer_exe(env_).has_value();
 }
 
@@ -152,12 +153,21 @@
   }
 
   if (!searched_) {
-    // Set even when nothing is found, so a program installed later is not noticed by this
-    // supervisor. A path from the environment is already in exe_ and is not replaced.
+    // Set even when nothing is found, so a first program installed later is not noticed by this
+    // supervisor. A path from the environment is already in exe_ and makes this search needless.
     searched_ = true;
     if (!exe_) exe_ = find_enhancer_exe(env_);
   }
   if (!exe_) return fallback_target();
+  if (!ferrun_core::process::is_file_following_links(*exe_)) {
+    // The chosen program was moved or removed since. The old path is given up only for a program
+    // that was found: a file that an upgrade puts back in the same place is then started again.
+    if (auto found = find_enhancer_exe(env_)) {
+      ferrun_core::log::info(kSupervisorLog, "enhancer program is gone; using another one",
+                             {{"old", exe_->string()}, {"new", found->string()}});
+      exe_ = std::move(found);
+    }
+  }
 
   const auto port = pick_loopback_port();
   if (!port) return fallback_target();
